A user's error file grows for as long as reports keep coming. A share that fails over and over can fill the user's disk or quota with old reports, and the recent ones become hard to find. We want the file to have a limit: once it has reached 1 MiB, the next report should start a new file, and the full one should stay beside it with ".old" added to its name, replacing an earlier ".old". If the full file can't be moved or a new one can't be opened, the report should still go into the full file.

At present WriteLog drops a file for which IsOpen is false, opens one if none is held, and appends the report. Size plays no part in that decision. While a file is held, each report simply makes it longer, and the file that Open gets from OpenRegularFile is used whatever its length.

The limit has to be tested in two places. A long-running daemon holds the stream across reports, so WriteLog must notice that the held file has become full. A daemon that has just started may find a file that was already full, so the opening step must test too. Both use one helper, IsFull, which calls fstat on a descriptor and compares st_size with kFullSize, 1024 * 1024 bytes. If fstat fails, IsFull is false and the file counts as usable.

The move belongs in the opening step and not in WriteLog, because of identity. The call to OpenRegularFile stands just before BecomeRoot, so it runs as the user, and the rename should happen with the same rights in the user's own directory. I therefore put OpenLogFile in place of that call. It opens the file, tests it, renames it if it is full and opens the path again. Truncating the file would be shorter, but it would discard the most recent reports at the very moment the limit is reached. Numbered generations would need a setting for how many to keep, while one ".old" file already bounds the space to little more than two full files.

Testing the file that the path names now, and not trusting what WriteLog saw, also helps when two processes write to the same file. Suppose one has already moved it. The other still holds the moved file, finds it full and opens the path, where it gets the new, short file. IsFull is false for that one, so it isn't moved a second time. A small window remains between the test and the rename, in which two processes could both move a file. The cost would be an older ".old" file lost early, which I accept for an error file.

The limit must not cost anybody a report. The user may be allowed to write to the file but not to its directory, or ".old" may be a directory; then rename fails and OpenLogFile returns the descriptor of the full file, which goes on growing. If the rename succeeds but the second open fails, it returns the first descriptor as well, so the report lands in the file now called ".old", and the next report tries the path again. In WriteLog I keep the full stream while Open is attempted, and give up only if no stream is left afterwards. This relies on Open leaving file_ alone when it fails early, which its early return suggests and which I still have to check. The price is that a full file that can't be moved is opened again at every report, which is a handful of system calls on a path that only carries errors.

Take a held file of 1048576 bytes. Under the present lines the next report is appended and the file grows past that size. Under the new lines IsFull is true, the file becomes ".old" with its 1048576 bytes, and the new file contains just this report. With 1048575 bytes the comparison is false, so the report still goes into the same file, which ends slightly over the limit, and the report after it starts the new one. Reports are thus never split between two files by the limit.

Below the limit nothing changes: the same stream is used, the text of a line is the same, and a failed first open still returns -1 with errno for the code that follows. The ".old" suffix is added to the path's bytes after conversion to the filesystem encoding, so a std::string is enough to build the name, and I include its header along with cstdio for rename.

Tests should prepare a file of exactly 1 MiB and check that one report leaves it whole under ".old" and a short file under the configured name. A file one byte shorter should receive the report itself. A further test should start with an existing ".old" and see it replaced, and another should make ".old" a directory and find the report at the end of the full file. It is also worth letting one user object fill its file across several reports, since that exercises the held stream and not just the first open.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "model/log_catalogue.h"
 #include "runtime/printable_text.h"
@@ -27,11 +29,39 @@
   return -1;
 }
 
+// A file that has reached this many bytes is full. The next report sets it aside, under its name with the suffix and in
+// the place of the one set aside before, and begins a new one: the user's disk holds little more than two full files.
+constexpr off_t kFullSize = 1024 * 1024;
+constexpr char kAsideSuffix[] = ".old";
+
+bool IsFull(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_size >= kFullSize;
+}
+
+// Opens the file to write to, after setting a full one aside; to be called under the user's identity. Another process
+// may have set it aside already, so what counts is the file that has the name now. Where a new one can't be had (the
+// user may write to the file, but not to its directory, say) the full one goes on: a report is worth more than the
+// limit. -1, with errno, if there is no file at all.
+int OpenLogFile(const char* path) {
+  const int fd = OpenRegularFile(path);
+  if (fd < 0 || !IsFull(fd)) return fd;
+  const std::string aside = std::string(path) + kAsideSuffix;
+  if (rename(path, aside.c_str()) != 0) return fd;
+  const int fresh = OpenRegularFile(path);
+  if (fresh < 0) return fd;  // the next report tries anew
+  close(fd);
+  return fresh;
+}
+
 }  // namespace
 
 void ZnSMBNFSUser::WriteLog(const ZnUniString& text) {
   if (!IsOpen()) file_.reset();
-  if (config.logfile.IsEmpty() || (!file_ && !Open())) return;
+  if (config.logfile.IsEmpty()) return;
+  // A full file is kept until Open has another: if that fails, the report still goes into the full one.
+  const bool wants_file = !file_ || IsFull(fileno(file_.get()));
+  if (wants_file && !Open() && !file_) return;
   ZnOFStream stream(file_.get(), ZnSysEncoding::shell, ZnSysEncoding::shellopt);
   stream << ZnTimeVal::now() << ZnLog::kFieldSeparator << ZnLog::ProcInfo() << ZnLog::kFieldSeparator << user_error
          << ZnPrintableLine(text) << "\n";
@@ -54,7 +84,7 @@
     Log202(config.username, error);
     return false;
   }
-  const int fd = OpenRegularFile(reinterpret_cast<const char*>(path.Data()));
+  const int fd = OpenLogFile(reinterpret_cast<const char*>(path.Data()));
   const int code = errno;
   the_current_process->BecomeRoot();
   if (fd < 0) {
